When a host's Qt application ends before the engine, the hidden dialog host window is never cleaned up. The window stays in memory with the control widgets still parented to it. If the engine is still running and asks again, it gets that same window, made under an application that no longer exists.

The host window should end with its application as well as with the engine's DialogForm. Its widgets should be handed back to their controls, hidden and parentless, while Qt can still handle them. A later request in the same process should get a fresh window.

The host window currently has two triggers for its end: `Watch` taking up a different form, and the `opRemove` notification from the engine's DialogForm. `HostFormWatcher` then clears `Form` and calls `destroyHostWindow`, which returns at once when `QCoreApplication::instance()` is null. That guard is right, because widgets cannot be destroyed without an application. But it means that whenever the application goes first and no other follows it, nothing destroys the window, and its child widgets are never handed back.

There is a second effect while the engine is still alive. `DialogHostWindow` makes a window only when `state.Window` is null, and `RequireWidgetApplication` is called only on that path. After the application has ended, `Window` still points at the old object and `Form` still matches. The function therefore returns the old window without checking that an application exists at all. The controls parent their widgets to whatever this function returns, so they would carry on with a window from a finished application.

Take a host that creates a `QApplication`, lets a control put one widget on the 10 x 10 host window, and destroys the application before the engine. Today the widget's `parentWidget()` is still the host window afterwards, and the later destruction of DialogForm reaches the guard and leaves both as they are. With the change, the `QApplication` destructor triggers the release: the widget ends up hidden with a null parent, the window is deleted, and `Window` is null. When DialogForm goes later, there is no window left to deal with.

If the same host instead creates a second `QApplication` and the engine asks again, the present code returns the first window's address. The new code finds `Window` null, calls `RequireWidgetApplication`, and makes a new window with the same name, flags and geometry. `Form` stays watched throughout, because the engine's component has not gone anywhere and its own destruction must still be noticed.

For the trigger I choose `qAddPostRoutine`, which Qt runs from the application's destructor. For a `QApplication` that happens before its widget support is taken down, so hiding, reparenting and deleting widgets is still allowed. The `aboutToQuit` signal would be too early: a host may leave `exec()` and enter it again with the same application, and controls still being designed would lose their parent for no reason. The `destroyed` signal would be too late, since by then only the `QObject` base is left. Simply calling `RequireWidgetApplication` on every request would cover the missing check, but the old window would still be kept and returned.

A post routine is a plain function pointer into this library, so it must not stay registered after the library is unloaded. Unloading finalizes the engine, which destroys DialogForm, so the release withdraws the routine with `qRemovePostRoutine`. It does so before looking at the window, because `Window` is a `QPointer` and may already be null if someone else deleted the window. If such a deletion is followed by a new window, the routine is registered twice; a second call then finds nothing to release, so that is harmless.

The order inside the release matters too. `hide()` and `setParent(nullptr)` deliver events synchronously, and the controls probably have event hooks on their widgets. If such a handler asked for the host window while `Window` still pointed at the one being taken down, it would get a window about to be deleted. I therefore clear `Window` first and work from a local pointer. This also means that if the guard in `destroyHostWindow` is ever reached without an application, the abandoned window is not returned to a later caller.

I keep that guard, because an application object destroyed very late in static destruction might not run its post routines. Its comment has to change, since the application going first is no longer the normal way to reach it. Creation moves into the watcher as `MakeWindow`, so registering and withdrawing the routine sit next to each other. The watcher object itself remains deliberately undestroyed, which also keeps it valid for a routine that runs late. While the application lives, callers get the same window as before.

A test needs control over the application's life, so it probably belongs in a process of its own. It should put a plain widget on the host window, destroy the `QApplication`, and check that a `QPointer` to the window is null and the widget has no parent. It should then create a second application and check that `DialogHostWindow` returns a window that `IsDialogHostWindow` accepts. A further case should reset the engine first and end the application afterwards, to show that the withdrawn routine causes no trouble.

@@ -19,8 +19,8 @@
 
 // Hands the widgets on `window` back to their controls, then destroys the window.
 void destroyHostWindow(QWidget* window) {
-    // A host's own application may be gone before the engine is (the library's unload at exit);
-    // widgets cannot be destroyed then, and the process is ending anyway.
+    // The window is normally released before its application is gone (releaseAtApplicationEnd).
+    // Should there be no application all the same, widgets cannot be destroyed any more.
     if (window == nullptr || QCoreApplication::instance() == nullptr) return;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->hide();
@@ -29,7 +29,11 @@
     delete window;
 }
 
-// Listens for the destruction of the engine's DialogForm and takes the window with it.
+// Run by Qt as the application is destroyed, while widgets can still be dealt with.
+void releaseAtApplicationEnd();
+
+// Keeps the host window and ends it with whichever goes first: the engine's DialogForm, whose
+// destruction it listens for, or the application, whose end Qt tells releaseAtApplicationEnd.
 class HostFormWatcher : public TrgComponent {
 public:
     TrgComponent* Form = nullptr;
@@ -37,16 +41,38 @@
 
     void Watch(TrgComponent& form) {
         if (Form != nullptr) Form->RemoveFreeNotification(*this);
-        destroyHostWindow(Window.data());
+        Release();
         Form = &form;
         form.FreeNotification(*this);
+    }
+
+    // Makes the window (with the widget application) and ties it to the application's life.
+    void MakeWindow() {
+        RequireWidgetApplication();
+        auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        window->setObjectName(QStringLiteral("DialogForm"));
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->setGeometry(kHostLeft, kHostTop, kHostSize, kHostSize);
+        Window = window;
+        qAddPostRoutine(releaseAtApplicationEnd);
+    }
+
+    // Ends the window, if there is one; Form stays watched. The routine is withdrawn in any
+    // case: it must not stay with Qt when the library is unloaded.
+    void Release() {
+        qRemovePostRoutine(releaseAtApplicationEnd);
+        // Forgotten first: handing the widgets back runs their event handlers, and those must
+        // not be given a window that is about to go.
+        QWidget* window = Window.data();
+        Window.clear();
+        destroyHostWindow(window);
     }
 
 protected:
     void Notification(TrgComponent& component, TOperation operation) override {
         if (operation == TOperation::opRemove && &component == Form) {
             Form = nullptr;
-            destroyHostWindow(Window.data());
+            Release();
         }
         TrgComponent::Notification(component, operation);
     }
@@ -58,20 +84,18 @@
     return *theWatcher;
 }
 
+// The engine may go on without this application; it gets a new window when it next needs one.
+void releaseAtApplicationEnd() {
+    watcher().Release();
+}
+
 }  // namespace
 
 QWidget& DialogHostWindow() {
     TrgComponent& form = Engine().DialogForm();
     HostFormWatcher& state = watcher();
     if (state.Form != &form) state.Watch(form);
-    if (state.Window.isNull()) {
-        RequireWidgetApplication();
-        auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        window->setObjectName(QStringLiteral("DialogForm"));
-        window->setAttribute(Qt::WA_DontShowOnScreen);
-        window->setGeometry(kHostLeft, kHostTop, kHostSize, kHostSize);
-        state.Window = window;
-    }
+    if (state.Window.isNull()) state.MakeWindow();
     return *state.Window;
 }
 
